Some runtime commands answer "ok", or answer as if they were queries, when a numeric argument is wrong. An alarm or error subcode outside 0 to 255 is wrapped to another number. A malformed error subcode, `fail` count or `fail` code is dropped or cut short. `signal` with an unreadable value reads or writes the wrong thing, and an address above 32 bits can land on a different signal. These arguments should get a reply starting with "error:" and change nothing, because a mistyped test command otherwise injects something nobody asked for. Valid commands and existing error texts must stay as they are.

The control socket commands read their arguments with stream extraction and then narrow the results with casts. Neither step complains when the input is wrong. In the `alarm` branch, `subcode` is an `int` that is cast straight to `uint8_t`, so `alarm 8011 300 x` raises subcode 44 and answers "ok". The `error` branch has the same cast. It also ignores whether `in >> subcode` worked, so `error 5 abc` raises error 5 with subcode 0 as if no subcode had been given.

`signalCommand` has a different form of the problem, because it uses the success of `in >> value` to choose between writing and reading. With `signal 11120 on`, the extraction fails, the function falls through to the read, and the caller gets the current value instead of a refusal. With `signal 11120 0x10`, the extraction stops at the `x` and yields 0, so the command writes 0 and answers "ok". The address is held in a `long long` but cast to `uint32_t` for `signalExists`, so 4294978416 becomes 11120 and addresses that signal.

`failCommand` repeats both faults. `std::stoi` accepts a numeric prefix, so a count of `2x` is taken as 2. The optional code is read with `if (in >> value)`, so a code of `abc` leaves `code` empty, and the failure is injected with the call's usual failure value rather than the one the tester tried to give.

The common cause is that extraction answers "is there a number at the front of what is left", while these commands need to know whether there is another word and, if so, whether that whole word is a number. I therefore want one small helper, `wholeNumber`, which takes a word and returns a `std::optional<int>`. It extracts an `int` and also requires the stream to have reached its end, so `0x10`, `2x` and `on` give nothing. A number too large for an `int` fails the extraction itself. The callers first try to read a word, which keeps "argument absent" separate from "argument malformed".

I leave the range checks at the call sites because the limits differ: 0 to 0xff for a subcode, 0 to 0xffff for a signal value, and no extra limit for a failure code, which may be negative. In `failCommand` the existing `try` block already turns any `std::exception` into "error: bad count". Calling `value()` on the helper's result fits there, since it throws `std::bad_optional_access` when the result is empty. Negative counts still pass through as no limit. The comment that describes what `stoi` throws has to change with it.

The `alarm` branch is the one place where I do not read the subcode as a word. What follows it is free text, and a missing or non-numeric subcode already gets the usage reply, so only the range check is missing there. The address in `signalCommand` likewise needs only an upper bound, checked before the cast. If letters are attached to the address, they become the next word and are refused as a value.

For replies, I keep "error: value out of range" for every refused signal value, including a word that is not a number, so anyone who compares that text today sees no difference. The new replies are "error: bad subcode" and "error: bad code", in the style of "error: bad count". After the change, `alarm 8011 300 x` answers "error: bad subcode" and raises nothing, while `signal 11120 0x10` answers "error: value out of range" and leaves the signal alone. The commands the console tests already send, such as `signal 11120 1` and `fail qvReadIO always`, give the same answers as before.

Tests should pin the boundaries as well as the refusals: subcodes 255 and 256 for both `alarm` and `error`, `error 5` without a subcode, signal values 65535 and 65536, and the address 4294978416. For `fail`, they should cover `2x` as a count, `abc` as a code, and a valid negative code. Each refusal should be followed by a query showing that no alarm, signal or injected failure has changed, because the error text alone does not prove that.

@@ -34,24 +34,39 @@
     return text.empty() ? "none" : text.substr(0, text.size() - 1);
 }
 
+// The number a word spells; nothing when any part of the word is not the number ("2x", "0x10") or
+// when an int cannot hold it.
+std::optional<int> wholeNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    int value = 0;
+    if (!(in >> value) || !in.eof())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string signalCommand(std::istringstream& in)
 {
     // Stays -1 when the line ends before an address, so the check below refuses it.
     long long address = -1;
-    long long value = -1;
     in >> address;
-    if (address < 0 || !signalExists(static_cast<uint32_t>(address)))
+    // The upper bound comes before the cast, which would wrap a larger address onto another signal.
+    if (address < 0 || address > 0xffffffffLL || !signalExists(static_cast<uint32_t>(address)))
     {
         return "error: no such signal";
     }
-    // A value makes this a write; without one the signal is read.
-    if (in >> value)
-    {
-        if (value < 0 || value > 0xffff)
+    // A further word makes this a write; without one the signal is read.
+    std::string word;
+    if (in >> word)
+    {
+        const std::optional<int> value = wholeNumber(word);
+        if (!value || *value < 0 || *value > 0xffff)
         {
             return "error: value out of range";
         }
-        setSignal(static_cast<uint32_t>(address), static_cast<uint16_t>(value));
+        setSignal(static_cast<uint32_t>(address), static_cast<uint16_t>(*value));
         return "ok";
     }
     return std::to_string(getSignal(static_cast<uint32_t>(address)));
@@ -71,18 +86,22 @@
     try
     {
         // failCall takes a negative count as no limit. With "fail x 2 5", the next two calls of x
-        // fail with code 5. stoi throws on a word or an oversized number.
-        count = times == "always" ? -1 : std::stoi(times);
+        // fail with code 5. value() throws when the word is not a whole number or is oversized.
+        count = times == "always" ? -1 : wholeNumber(times).value();
     }
     catch (const std::exception&)
     {
         return "error: bad count";
     }
     std::optional<int> code;
-    int value = 0;
-    if (in >> value)
-    {
-        code = value;
+    std::string word;
+    if (in >> word)
+    {
+        code = wholeNumber(word);
+        if (!code)
+        {
+            return "error: bad code";
+        }
     }
     failCall(name, count, code);
     return "ok";
@@ -102,6 +121,10 @@
         if (!(in >> number >> subcode))
         {
             return "error: alarm <no> <subcode> [text]";
+        }
+        if (subcode < 0 || subcode > 0xff)
+        {
+            return "error: bad subcode";
         }
         std::string text;
         // Skips the blanks after the subcode, then takes the rest of the line, inner spaces
@@ -113,13 +136,22 @@
     if (verb == "error")
     {
         int number = 0;
-        int subcode = 0;
         if (!(in >> number))
         {
             return "error: error <no> [subcode]";
         }
-        in >> subcode;
-        raiseError(number, static_cast<uint8_t>(subcode));
+        // Stays 0 when the line ends after the number.
+        std::optional<int> subcode = 0;
+        std::string word;
+        if (in >> word)
+        {
+            subcode = wholeNumber(word);
+        }
+        if (!subcode || *subcode < 0 || *subcode > 0xff)
+        {
+            return "error: bad subcode";
+        }
+        raiseError(number, static_cast<uint8_t>(*subcode));
         return "ok";
     }
     if (verb == "reset-alarms")
